When code calls a main window member that has no implementation behind it, the error says only that MDIForm1 does not support something. It does not say which member was called, or whether a main window was loaded at the time. Please make the exception's what() text report both. It should also quote what was requested for menu items, toolbar buttons, help topics, chooser pages, documents opened, linked or printed by id, and pickers given an article or party category or a party or document id. Error number, description and source must stay as they are, because handlers may depend on them.

Every default body in these interfaces funnels into `missingMember()`, which calls `vb::raise` with `ObjectDoesNotSupport` and the source `MDIForm1`. That is error 438 with its standard description. The function takes no argument, so the error is identical whether the caller wanted a document window, a menu item or a picker. All the information about the call is lost at the moment the error is raised.

This matters because there are two quite different ways to reach a default body. One is that no main window is registered, so the stand-in answers and most of its members are missing. The other is that a window is registered but does not override the member. The test suite registers small windows of its own in many places, so the second case is a realistic one there. The present error does not separate the two.

Take `CaricaAnag(nullptr, "F_")` with nothing registered. Today it gives number 438, the standard description and the source `MDIForm1`. `CaricaRubr(12)` gives exactly the same three values. Someone who reads a failing test or an uncaught exception has to use a debugger to learn which of the two calls was made.

The obvious place for the member name would be `source` or `description`, but I do not want to touch either. The error type is documented as carrying a number the program branches on, a description shown in the error box and the object that raised it. Putting a C++ signature in the description would probably show it to the user. Changing the source could break a comparison somewhere. The remaining channel is `what()`, which is virtual on `vb::Error` and is what test frameworks and terminate handlers usually print.

So I derive `MissingMemberError` from `vb::Error` in the anonymous namespace and override `what()`. It fills the base with the same number, `vb::errorText` of that number and the same `MDIForm1` source. A handler written as `catch (const vb::Error&)` still matches and reads the same three fields. The text starts with whatever `vb::Error::what()` returns and appends a bracketed part, so code that looks for the old text inside the new one still finds it. Only an exact comparison of the whole `what()` string would notice the difference.

For the member name I prefer `std::source_location::current()` as a default argument of `missingMember`. It is evaluated at the call, so it names the body that made the call. The alternative is a string literal in every body, which means the same name written twice per line and a wrong message after a careless copy. The language level is not an obstacle, since the `vb` headers already use defaulted `operator<=>`, which is C++20. The compiler's standard library must ship `<source_location>`, and that has to be confirmed for each toolchain in use.

The exact form of `function_name()` is left to the compiler. GCC and Clang give the full signature, such as `virtual QWidget* core::Pickers::CaricaAnag(QWidget*, const QString&)`, while other compilers may give only the bare name. I print it as it comes, because parsing it would add fragile code just to make a diagnostic prettier. A test should therefore look for `CaricaAnag` within the text and not compare the whole string.

The name alone is not enough for members whose meaning lies in their argument. Knowing that `menuItem` failed helps little without the item's name, and the same holds for `menu`, `menuCommand` and the toolbar key. `missingMember` therefore takes an optional first argument, the thing asked for, which is quoted in the text. I pass it where an argument is a key, a category, a page, a help topic or a record id, except in `ImpostaFiltroPag`, which reports only its name. `CaricaListaDoc` and `CaricaListaDocModal` take a query and a title, neither of which identifies anything briefly, so they report only their name.

That argument has to be a `std::optional<QString>` and not a plain `QString` tested for emptiness. An empty category is a real request: for the registry list it means the clients, and the registry tests do call `CaricaAnag(nullptr, QString())`. With an emptiness test that call would look as if it had passed nothing. With the optional it prints `asked for ""`, while a member that passes no argument prints no such part at all.

Documents need slightly more than an id. The callers name them by type, account and id, so a small `documentKey` helper joins the three with slashes, and `ApriDoc`, `ApriDocEntrata`, `CollegaDoc` and `ScollegaDoc` share it. For type `FT`, account `A` and id 7 it gives `FT/A/7`. An id of 0, which prepares a new document, shows as a trailing `/0`. I leave the year out because the interface says it is not used. `StampaDoc` has a direction and no type, so it prints, for example, `U/7`.

The loaded state comes from `mainWindowLoaded()`, which the included headers already declare, so it can be called from the anonymous namespace without moving anything. It is read in the constructor, not in `what()`. The window could be unregistered while the stack unwinds, and the text should describe the moment of the call. Building the whole string there also keeps `what()` trivial and honestly `noexcept`.

With the change, `CaricaAnag(nullptr, "F_")` with no window gives the same number, description and source. Its `what()` then ends, under GCC, with `asked for "F_", no main window loaded]` after the signature. `CaricaRubr(12)` ends with `asked for "12", no main window loaded]` and names `CaricaRubr`. If a registered window lacks the override, the ending becomes `main window loaded]`, which points at that window instead of at the start order.

The `[[noreturn]]` promise still holds, because the body is now a single `throw`. This is why the bodies with a result type can still omit a return, and `CaricaAnag` keeps its existing unreachable return. One thing remains to be checked: `vb::raise` is described as raising the number with its standard description, and I rely on it doing nothing besides throwing. If it also recorded the error somewhere, that step would have to be repeated here. A handler that copies the exception into a plain `vb::Error` loses the extra text but keeps every field it has today.

A test should pin the compatible part first: with nothing registered, `CaricaRubr(12)` is caught as `vb::Error` with number 438 and source `MDIForm1`. It should then check that `what()` contains `CaricaRubr`, `"12"` and `no main window loaded`. A second case with an empty category checks for `asked for ""`. A third registers a bare `MainWindowApi` object, calls `menuItem` with a name, and expects that name and the loaded ending.

@@ -3,22 +3,62 @@
  * bodies that raise an error. mainWindow returns the registered window, or a NoMainWindow object
  * when there is none, and hub, help, menus, openers, documentOpeners and pickers return that same
  * object seen through one interface. Callers therefore get a usable reference at any time, and a
- * member left at its default fails with an error naming MDIForm1.
+ * member left at its default fails with an error naming MDIForm1. The what() text of that error
+ * also tells which member was called, whether a main window was loaded and, where a key, a
+ * category or an id says it, what the member was asked for.
  */
 #include "core/mainwindowapi.h"
 
 #include "platform/vb/error.h"
 
+#include <optional>
+#include <source_location>
+#include <string>
+
 namespace core {
 
 namespace {
 
+// The error of a member left at its default. Number, description and source are the same for every
+// member, since handlers may branch on them and the error box shows them; only what(), meant for
+// whoever looks into the failure, tells one call from another.
+class MissingMemberError : public vb::Error {
+public:
+    // The text is made here and not in what(): the main window may be unregistered while the error
+    // is on its way to a handler.
+    MissingMemberError(const char* member, const std::optional<QString>& asked)
+        : vb::Error(vb::ErrNo::ObjectDoesNotSupport, vb::errorText(vb::ErrNo::ObjectDoesNotSupport),
+                    QStringLiteral("MDIForm1")),
+          text_(vb::Error::what())
+    {
+        text_ += " [";
+        text_ += member;
+        if (asked)
+            text_ += ", asked for \"" + asked->toStdString() + "\"";
+        text_ += mainWindowLoaded() ? ", main window loaded]" : ", no main window loaded]";
+    }
+
+    const char* what() const noexcept override { return text_.c_str(); }
+
+private:
+    std::string text_;
+};
+
 // The noreturn mark lets the bodies below that have a result type do without a return statement.
 // It is a promise: this function must go on ending in an error, since coming back from it would be
 // undefined behaviour.
-[[noreturn]] void missingMember()
+// asked is what the call was about; an empty text counts, as it is a category of its own for some
+// pickers. member is left to its default, which names the body that makes the call.
+[[noreturn]] void missingMember(const std::optional<QString>& asked = std::nullopt,
+                                const std::source_location& member = std::source_location::current())
 {
-    vb::raise(vb::ErrNo::ObjectDoesNotSupport, QStringLiteral("MDIForm1"));
+    throw MissingMemberError(member.function_name(), asked);
+}
+
+// A document by its type, account and id, as the callers name it.
+QString documentKey(const QString& tipo, const QString& conto, long id)
+{
+    return tipo + QLatin1Char('/') + conto + QLatin1Char('/') + QString::number(id);
 }
 
 // Returns a reference to the pointer, so that setMainWindow can assign through it while the others
@@ -37,49 +77,64 @@
 void HubWindow::closeChildWindows() { missingMember(); }
 QWidget* HubWindow::shownChildWindow() { missingMember(); }
 
-void HelpPages::CaricaGuida(long) { missingMember(); }
+void HelpPages::CaricaGuida(long contextId) { missingMember(QString::number(contextId)); }
 QString HelpPages::CaricaInfoSetup(const QString&, const QString&, const QString&) { missingMember(); }
 
 void MenuState::ImpostaMenu(QWidget*) { missingMember(); }
 void MenuState::ImpostaMenuDopoChiusura(QWidget*) { missingMember(); }
-QMenu* MenuState::menu(const QString&) { missingMember(); }
-QAction* MenuState::menuItem(const QString&) { missingMember(); }
-void MenuState::setToolbarButtonEnabled(const QString&, bool) { missingMember(); }
-void MenuState::menuCommand(const QString&, QWidget*) { missingMember(); }
+QMenu* MenuState::menu(const QString& name) { missingMember(name); }
+QAction* MenuState::menuItem(const QString& name) { missingMember(name); }
+void MenuState::setToolbarButtonEnabled(const QString& key, bool) { missingMember(key); }
+void MenuState::menuCommand(const QString& name, QWidget*) { missingMember(name); }
 
 void WindowOpeners::CaricaNextNumber(bool) { missingMember(); }
 void WindowOpeners::CaricaIntestazione(bool) { missingMember(); }
 QString WindowOpeners::ImpostaFiltroPag(const QString&, bool, long, long) { missingMember(); }
 void WindowOpeners::CaricaPagamenti(const QString&) { missingMember(); }
 void WindowOpeners::EliminaFiltroPag(bool) { missingMember(); }
-void WindowOpeners::ApriFScelta(const QString&) { missingMember(); }
+void WindowOpeners::ApriFScelta(const QString& pagina) { missingMember(pagina); }
 void WindowOpeners::Nuovo(bool, QWidget*) { missingMember(); }
 void WindowOpeners::Modifica(QWidget*) { missingMember(); }
 void WindowOpeners::Elimina(QWidget*) { missingMember(); }
 void WindowOpeners::VisualizzaStampe(QWidget*) { missingMember(); }
 
-void DocumentOpeners::ApriDoc(const QString&, const QString&, long, long) { missingMember(); }
-void DocumentOpeners::ApriDocEntrata(const QString&, const QString&, long, long) { missingMember(); }
-void DocumentOpeners::AllegaFile(long) { missingMember(); }
+void DocumentOpeners::ApriDoc(const QString& tipo, const QString& conto, long, long id)
+{
+    missingMember(documentKey(tipo, conto, id));
+}
+void DocumentOpeners::ApriDocEntrata(const QString& tipo, const QString& conto, long, long id)
+{
+    missingMember(documentKey(tipo, conto, id));
+}
+void DocumentOpeners::AllegaFile(long id) { missingMember(QString::number(id)); }
 void DocumentOpeners::ApriGrigliaDoc(const BoundQuery&) { missingMember(); }
 void DocumentOpeners::EliminaFiltroDoc(bool) { missingMember(); }
 void DocumentOpeners::GeneraDoc(QWidget*) { missingMember(); }
 void DocumentOpeners::AggiungiDett(QWidget*) { missingMember(); }
 void DocumentOpeners::ModificaDett(QWidget*) { missingMember(); }
 void DocumentOpeners::CaricaListaDoc(const BoundQuery&, const QString&) { missingMember(); }
-void DocumentOpeners::CollegaDoc(const QString&, const QString&, long) { missingMember(); }
-void DocumentOpeners::ScollegaDoc(const QString&, const QString&, long) { missingMember(); }
-void DocumentOpeners::StampaDoc(long, const QString&) { missingMember(); }
+void DocumentOpeners::CollegaDoc(const QString& tipo, const QString& conto, long id)
+{
+    missingMember(documentKey(tipo, conto, id));
+}
+void DocumentOpeners::ScollegaDoc(const QString& tipo, const QString& conto, long id)
+{
+    missingMember(documentKey(tipo, conto, id));
+}
+void DocumentOpeners::StampaDoc(long id, const QString& direzione)
+{
+    missingMember(direzione + QLatin1Char('/') + QString::number(id));
+}
 
 QString Pickers::CaricaChangeDir(const QString&, const QString&) { missingMember(); }
 vb::Date Pickers::ApriCalendario(vb::Date) { missingMember(); }
-void Pickers::ApriFDettLista(QWidget*, long) { missingMember(); }
+void Pickers::ApriFDettLista(QWidget*, long fattId) { missingMember(QString::number(fattId)); }
 long Pickers::CaricaListaDocModal(const BoundQuery&, const QString&) { missingMember(); }
-void Pickers::CaricaArt(QWidget*, const QString&) { missingMember(); }
+void Pickers::CaricaArt(QWidget*, const QString& categoria) { missingMember(categoria); }
 void Pickers::CaricaDescrLib(QWidget*) { missingMember(); }
-QWidget* Pickers::CaricaAnag(QWidget*, const QString&)
+QWidget* Pickers::CaricaAnag(QWidget*, const QString& categoria)
 {
-    missingMember();
+    missingMember(categoria);
     // Not reached, because missingMember does not return.
     return nullptr;
 }
@@ -91,8 +146,8 @@
 void Pickers::CaricaIVA() { missingMember(); }
 void Pickers::CaricaConti() { missingMember(); }
 void Pickers::CaricaUtenti() { missingMember(); }
-void Pickers::CaricaRecapiti(QWidget*, long) { missingMember(); }
-void Pickers::CaricaRubr(long) { missingMember(); }
+void Pickers::CaricaRecapiti(QWidget*, long anaId) { missingMember(QString::number(anaId)); }
+void Pickers::CaricaRubr(long anaId) { missingMember(QString::number(anaId)); }
 
 MainWindowApi& mainWindow()
 {
